Parameters of the Animator can be read and written by name or by hashed id, but the parameter tests mix the two forms unevenly. Resetting a trigger by id and a damped set by name, for example, are never run, and no wrong id is tried. Someone could break one form while the suite stays green. I want both forms covered for each type, for damped floats and for triggers, including what happens when the two forms are mixed on one parameter. Wrong ids should be shown to be refused, and a trigger should affect only its own Animator.

The Animator declares its parameter calls in pairs: one overload takes the hashed id, the other takes the name. The pairs cover plain and damped `setFloat`, `getFloat`, the integer and bool accessors, `setTrigger` and `resetTrigger`. They are separate functions, so one can be wrong while its partner is right. This file is where a mistake of that kind should show up.

The test for each type has both forms in its title, but it uses only one form for each write. The float and the bool are set by id, while the integer and the trigger are set by name. The reverse combinations, such as `setInteger` by id or `setTrigger` by id, do not occur there. The defaults around those lines are also read by name.

The gap goes further than that test. The damped approach is driven by id in both places where it is stepped, and the `Other` trigger is reset by name. An overload that forwarded its damping arguments in the wrong order, or that looked up the wrong key, could pass unnoticed.

I considered parameterising the whole fixture over an accessor that picks the form. That would run the two forms separately, and the more useful property would be lost: what one form writes, the other must read. It would also hide plain calls behind a wrapper. I prefer direct calls, with the second form placed next to the first.

For the type test I keep the existing round and add a second one with the forms swapped. Under the present lines `climber` goes from 3 to -2 through a write by name and a read by id. In the new round it then goes to 7 through a write by id and a read by name. The float is written by name as -0.5 and read by id, and the bool goes back to true by name and is read by id.

In that second round I set `Jump` by id and read it by name, while `Other` is still set from the first round and is read by id. This pins down that setting one trigger leaves the other alone. The final check that the log is empty stays at the end, so it now covers both rounds: no correct call in either form may produce a warning.

Hashing the names inline at every call would make the added cases hard to read. The fixture already holds `speed` as a constant, so I add `climber`, `grounded`, `jump` and `other` beside it. The two inline `stringToHash` calls in the type test then use those constants, with the same values as before.

Wrong ids need a test of their own. The class has a private helper `named` that checks a name and returns its hash, so the name form probably reports an unknown name before the id lookup runs. An id skips that step and relies on the lookup alone. I therefore try an id that belongs to no parameter, a float write to the int `climber`, both plain and damped, and an integer write to the float `speed`.

That loop runs three times and makes five calls each time, so there are fifteen wrong calls but three distinct mistakes. The documented rule is one warning per name, so I expect three log lines. For the unknown id I assert no message text, because the wording for a bare id is not something I should fix here. For the mistyped ones I expect the type names to appear as they do for names: `climber` is int, not float, and `Speed` is float, not int. Afterwards the values must still be 3 and 0.25, and `hasParameter` must tell the missing id from the real ones.

For damping I run a second Animator by name in step with the first, and compare both with the same value computed by `smoothDamp`. This reuses the 60-step loop instead of copying it. It also means that the two Animators cannot share a velocity, since each would then be advanced twice per step and drift from the expected value.

Mixing the forms on one Animator is a different question, because the velocity has to belong to the parameter and not to the form of the call. A new test alternates them on the way down from 1 to 0.25 with a smoothing time of 0.2 and a step of 1/60. By the critically damped formula the value is about 0.991 after one step and about 0.967 after two. If the call by name started at rest, the second value would be about 0.982, which is far outside what a float comparison accepts. The test also checks that each step falls and never passes the target.

The plain set has to stop the approach in both forms too. After the existing comparison the parameter still carries velocity from its one damped step, roughly 0.7 per second. I set 0.5 by name and take one damped step by name. Starting at rest gives about 0.506, while leftover velocity would give about 0.516. The `velocity` local is reset to 0 first, because `smoothDamp` has just written to it.

For triggers I add two cases. In one, `Jump` is set by id while a second Animator runs the same controller: the first must enter the Jump state and use up its trigger, and the second must stay in Idle. In the other, a trigger is set in one form and reset in the other before the next frame, and the state must remain Idle both ways round. Two frames are enough there, because a trigger that is still set starts its transition at the next advance. The `Other` case is then repeated by id, from setting it to resetting it.

All of these expectations rest on documented behaviour of the Animator and on checks that the file already makes, so the engine should need no change. The loosest assumption is that an unknown id reads as 0, as a mistyped integer read does. I think it is worth pinning down, because callers would otherwise receive an arbitrary value. No existing check is dropped or loosened, and the note at the top of the file now also says that the two forms are checked against each other.

@@ -3,6 +3,9 @@
  * and types, damped floats, and triggers. A small controller with two states serves them all. Jump
  * leads from Idle to a half-second state that returns by itself, while no transition tests Other,
  * so the two show a trigger being used and one being kept.
+ *
+ * The calls that read and write a parameter come in two forms, by name and by id. They are checked
+ * against each other: what one form writes, the other must read.
  */
 #include <cmath>
 
@@ -34,6 +37,10 @@
  protected:
   Animator& anim = animatorWith(kController);
   const int speed = Animator::stringToHash("Speed");
+  const int climber = Animator::stringToHash("climber");
+  const int grounded = Animator::stringToHash("Grounded");
+  const int jump = Animator::stringToHash("Jump");
+  const int other = Animator::stringToHash("Other");
 };
 
 TEST_F(AnimatorParameterTest, EachTypeByIdAndByName) {
@@ -42,14 +49,32 @@
   EXPECT_TRUE(anim.getBool("Grounded"));
   EXPECT_FALSE(anim.getBool("Jump"));
 
+  // The same defaults by id.
+  EXPECT_FLOAT_EQ(anim.getFloat(speed), 0.25f);
+  EXPECT_EQ(anim.getInteger(climber), 3);
+  EXPECT_TRUE(anim.getBool(grounded));
+  EXPECT_FALSE(anim.getBool(jump));
+
   anim.setFloat(speed, 1.5f);
   anim.setInteger("climber", -2);
-  anim.setBool(Animator::stringToHash("Grounded"), false);
+  anim.setBool(grounded, false);
   anim.setTrigger("Other");
   EXPECT_FLOAT_EQ(anim.getFloat("Speed"), 1.5f);
-  EXPECT_EQ(anim.getInteger(Animator::stringToHash("climber")), -2);
+  EXPECT_EQ(anim.getInteger(climber), -2);
   EXPECT_FALSE(anim.getBool("Grounded"));
   EXPECT_TRUE(anim.getBool("Other"));
+
+  // Once more with the forms swapped: each write takes the form it did not take above.
+  anim.setFloat("Speed", -0.5f);
+  anim.setInteger(climber, 7);
+  anim.setBool("Grounded", true);
+  anim.setTrigger(jump);
+  EXPECT_FLOAT_EQ(anim.getFloat(speed), -0.5f);
+  EXPECT_EQ(anim.getInteger("climber"), 7);
+  EXPECT_TRUE(anim.getBool(grounded));
+  EXPECT_TRUE(anim.getBool("Jump"));
+  // Still set from the first round: setting Jump does not touch it.
+  EXPECT_TRUE(anim.getBool(other));
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -69,19 +94,44 @@
   EXPECT_FLOAT_EQ(anim.getFloat("Speed"), 0.25f);
 }
 
+TEST_F(AnimatorParameterTest, UnknownOrMistypedIdsWarnOnceAndChangeNothing) {
+  const int missing = Animator::stringToHash("Sped");
+  for (int i = 0; i < 3; ++i) {
+    anim.setFloat(missing, 1);
+    EXPECT_EQ(anim.getFloat(missing), 0);
+    anim.setFloat(climber, 9);
+    anim.setFloat(climber, 9, 0.1f, 1.0f / 60);
+    anim.setInteger(speed, 9);
+  }
+  // Three mistakes: the missing id, a float for climber (damped or not) and an int for Speed.
+  ASSERT_EQ(log.lines().size(), 3u);
+  EXPECT_TRUE(log.contains("parameter \"climber\" is int, not float"));
+  EXPECT_TRUE(log.contains("parameter \"Speed\" is float, not int"));
+  EXPECT_EQ(anim.getInteger(climber), 3);
+  EXPECT_FLOAT_EQ(anim.getFloat(speed), 0.25f);
+  EXPECT_FALSE(anim.hasParameter(missing));
+  EXPECT_TRUE(anim.hasParameter(climber));
+  EXPECT_TRUE(anim.hasParameter(speed));
+}
+
 // The damped set is the critically damped approach: with smoothing time T the gap to the target
 // shrinks as (1 + wt) e^(-wt), w = 2 / T, starting at rest.
 TEST_F(AnimatorParameterTest, DampedSetFloatApproachesItsTargetCriticallyDamped) {
   const float dampTime = 0.1f, dt = 1.0f / 60, target = 1.25f;
+  // A second Animator takes the same steps by name.
+  Animator& byName = animatorWith(kController);
+  byName.setFloat("Speed", 0);
   anim.setFloat(speed, 0);
   // The test keeps a value and a velocity of its own and steps them alongside the Animator, which
   // must hold its velocity between calls to match.
   float expected = 0, velocity = 0, previous = 0;
   for (int step = 1; step <= 60; ++step) {
     anim.setFloat(speed, target, dampTime, dt);
+    byName.setFloat("Speed", target, dampTime, dt);
     expected = math::smoothDamp(expected, target, velocity, dampTime, dt);
     const float got = anim.getFloat(speed);
     ASSERT_FLOAT_EQ(got, expected) << step;
+    ASSERT_FLOAT_EQ(byName.getFloat("Speed"), expected) << step;
     const float t = step * dt, w = 2 / dampTime;
     // At step 6, t is 0.1 and w is 20, so the gap is 1.25 * 3 * e^-2, about 0.51, and the value
     // about 0.74. The formula is matched only within 0.01, whereas smoothDamp must agree as a
@@ -93,6 +143,26 @@
     previous = got;
   }
   EXPECT_NEAR(anim.getFloat(speed), target, 1e-3f);
+}
+
+// The velocity belongs to the parameter, so a damped approach goes on when the form changes.
+TEST_F(AnimatorParameterTest, DampedSetsByIdAndByNameShareOneApproach) {
+  const float dampTime = 0.2f, dt = 1.0f / 60, target = 0.25f;
+  anim.setFloat(speed, 1);
+  float expected = 1, velocity = 0, previous = 1;
+  for (int step = 1; step <= 12; ++step) {
+    if (step % 2 == 1)
+      anim.setFloat(speed, target, dampTime, dt);
+    else
+      anim.setFloat("Speed", target, dampTime, dt);
+    expected = math::smoothDamp(expected, target, velocity, dampTime, dt);
+    const float got = anim.getFloat(speed);
+    ASSERT_FLOAT_EQ(got, expected) << step;
+    // This approach falls, and it may not pass the target from above either.
+    EXPECT_LT(got, previous) << step;
+    EXPECT_GE(got, target) << step;
+    previous = got;
+  }
 }
 
 TEST_F(AnimatorParameterTest, APlainSetStopsTheDampedApproach) {
@@ -105,6 +175,12 @@
   // value further and fail the comparison.
   float velocity = 0;
   EXPECT_FLOAT_EQ(anim.getFloat(speed), math::smoothDamp(0.5f, 1, velocity, 0.2f, 1.0f / 60));
+
+  // That step left a velocity again; a plain set by name has to stop it as well.
+  anim.setFloat("Speed", 0.5f);
+  anim.setFloat("Speed", 1, 0.2f, 1.0f / 60);
+  velocity = 0;
+  EXPECT_FLOAT_EQ(anim.getFloat("Speed"), math::smoothDamp(0.5f, 1, velocity, 0.2f, 1.0f / 60));
 }
 
 TEST_F(AnimatorParameterTest, ATriggerFiresItsTransitionOnceAndIsConsumed) {
@@ -119,6 +195,30 @@
   EXPECT_TRUE(anim.getCurrentStateInfo(0).isName("Idle"));
   // A trigger that was still set would start another jump from Idle within this second.
   frames(60);
+  EXPECT_TRUE(anim.getCurrentStateInfo(0).isName("Idle"));
+}
+
+TEST_F(AnimatorParameterTest, ATriggerSetByIdFiresOnItsOwnAnimatorOnly) {
+  // Runs the same controller, but nobody sets its trigger.
+  Animator& bystander = animatorWith(kController);
+  frame();
+  anim.setTrigger(jump);
+  EXPECT_FALSE(bystander.getBool(jump));
+  frame();
+  EXPECT_TRUE(anim.getCurrentStateInfo(0).isName("Jump"));
+  EXPECT_FALSE(anim.getBool(jump));
+  EXPECT_TRUE(bystander.getCurrentStateInfo(0).isName("Idle"));
+}
+
+TEST_F(AnimatorParameterTest, ATriggerResetBeforeTheNextFrameFiresNothing) {
+  frame();
+  anim.setTrigger("Jump");
+  anim.resetTrigger(jump);
+  frames(2);
+  EXPECT_TRUE(anim.getCurrentStateInfo(0).isName("Idle"));
+  anim.setTrigger(jump);
+  anim.resetTrigger("Jump");
+  frames(2);
   EXPECT_TRUE(anim.getCurrentStateInfo(0).isName("Idle"));
 }
 
@@ -128,6 +228,13 @@
   EXPECT_TRUE(anim.getBool("Other"));
   anim.resetTrigger("Other");
   EXPECT_FALSE(anim.getBool("Other"));
+
+  // The same by id.
+  anim.setTrigger(other);
+  frames(10);
+  EXPECT_TRUE(anim.getBool(other));
+  anim.resetTrigger(other);
+  EXPECT_FALSE(anim.getBool(other));
 }
 
 TEST_F(AnimatorParameterTest, ATriggerSetDuringAOneShotWaitsForATransitionThatTestsIt) {
